The slow-speed download test opens the Save Segment dialog while a played frame is still waiting, but it never uses Save All there. Save All asks the recorder for the file in pieces instead of by entry, so a copy that stalls inside that wait would go unnoticed. Please have the test also pause and press Download during a later wait, after Play has resumed, and copy the whole recording with Save All. That copy should be held to the same standard as the ordinary Save All: consecutive 8,192-byte pieces, no entry number, and a file that verifies and has the expected length.

At the slowest speed a frame waits 3.62 s before the next one is asked for, and the second test puts the operator's Pause and Download inside that wait. Its comment states the risk: answers to a save might arrive only after the dialog closes or when the transfer is given up. Today the test ends once Play asks for two more frames, and then kills the program. It does not press Save All in a dialog opened during such a wait.

That matters because the two kinds of save send different requests. The checks in the first test show it: Save All's requests carry a running offset, a length of 8192 and a zero entry number, while channel 1's requests carry an entry number that must rise from one to the next. The two probably also take different paths when their answers come back, so a segment that completes inside the wait says little about a whole-file copy there.

Suppose the program delivered segment frames at once but held back Save All's pieces until the dialog closed. Under the present lines, `sim.WaitFor("CMD_FILE_DATA", frames + 2, kSlowStep)` succeeds and the test passes. With the new case, the status never becomes "Completed..." while the dialog is open, so the wait for it fails after `kSlowStep`, which is 45000 ms, and the failure shows the status text the dialog had at that point.

The simplest place for Save All would be the dialog that is already open for the segment. I decide against that, because the Play check afterwards is there to prove that the frame whose wait held the dialog is done with. With a whole-file copy in front of it, a failure there could come from either save, and I would be claiming something about playback after Save All that no present check establishes. So the new case comes last: Play resumes as today, two more frames are asked for, and then Pause and Download are pressed again inside a later wait. This also shows that the wait can host a dialog a second time.

The alternative is a third test with its own simulator and program start. It would isolate the case better, but it would repeat the login, the choice of recording and the speed setting for the sake of a few new steps. Continuing from the resumed playback is cheaper. The price is that the simulator has to last through both saves: it ends by itself after 90 seconds by default. The extra steps are one more dialog and one copy, so this should fit, but it still has to be checked on a slow machine.

Pressing Pause and Download inside the wait now happens twice, so I move it into `DownloadInsideTheWait`. It keeps the 300 ms pause that lets the frame's answer arrive, the 3000 ms limit for Download to become enabled, and the 10000 ms limit for the dialog. It returns the dialog, so it cannot use a fatal assertion. Instead it records the failure with the existing text "Pause offers Download at once" and returns null, and the caller's `ASSERT_NE(save, nullptr)` then stops the test as before.

The checks on the whole copy move into `ExpectWholeCopy`, which both tests call, so the two cannot drift apart. It takes the requests, the index of the first one that belongs to the copy, and the path. For a copy of three pieces it expects offsets 0, 8192 and 16384; `at` ends at 24576, so the file must hold at least 16385 bytes, which means it reaches into the last piece. That is the arithmetic the first test already uses.

An empty range needs care in that function. With no pieces, `at` stays 0 and `size_t(at) - 8192 + 1` wraps around to a huge number, so the function first asserts that there are requests past `first`. The first test keeps its own `ASSERT_GT` as well, because its loop over channel 1's frames indexes the same vector and must not run on a short one.

In the paced test, I take the starting count after the dialog has appeared, when playback is paused, and read the requests as soon as the status says "Completed...", before the dialog is cancelled. A frame that the program might ask for on closing then cannot be mistaken for a piece. The file itself is verified only after the window is gone, as in the first test, in case the program closes the file after it sets the status.

The resumed-playback check becomes an `ASSERT_TRUE`, because without those two frames there is no later wait to press Pause in, and everything after it would fail for a misleading reason. The new copy goes to a name of its own, so it does not overwrite the segment. The comment above the test gains a sentence about Save All, and I include `<vector>` directly because the shared check names that type.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,36 @@
     ASSERT_TRUE(sim.WaitFor("CMD_FILE_DATA", 1, kSlowStep));
 }
 
+// The requests from `first` on are Save All's: 8,192-byte pieces, each where the copy stands, no entry number.
+// The file they made reaches into the last piece and passes the fixture tool.
+void ExpectWholeCopy(const std::vector<Request>& requests, size_t first, const std::string& unixPath)
+{
+    ASSERT_GT(requests.size(), first);
+    uint32_t at = 0;
+    for (size_t k = first; k < requests.size(); ++k, at += 8192) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Word(requests[k].body, 0), at);
+        EXPECT_EQ(Word(requests[k].body, 8), 8192u);
+        EXPECT_EQ(Word(requests[k].body, 16), 0u);
+    }
+    EXPECT_TRUE(Verified(unixPath));
+    EXPECT_GE(Slurp(unixPath).size(), size_t(at) - 8192 + 1) << "the whole file";
+}
+
+// Pause and Download inside the wait after a frame just asked for: the Save Segment dialog, or null when
+// Download was not offered or the dialog did not come.
+HWND DownloadInsideTheWait(const OvrinProcess& p, HWND panel)
+{
+    PumpFor(300);  // the frame's answer is in: the wait before the next frame runs
+    Click(::GetDlgItem(panel, ID_PAUSE));
+    if (!PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(panel, ID_DOWNLOAD)) != FALSE; }, 3000)) {
+        ADD_FAILURE() << "Pause offers Download at once";
+        return nullptr;
+    }
+    Click(::GetDlgItem(panel, ID_DOWNLOAD));
+    return WaitForDialog(p.Id(), "Save Segment", 10000);
+}
+
 TEST(DownloadE2E, RemoteSegmentFrameByFrameAndSaveAll)
 {
     ASSERT_TRUE(WriteConfiguration(OneSiteStore("127.0.0.81", 1)));
@@ -101,26 +132,18 @@
 
     const auto requests = sim.Requests("CMD_FILE_DATA");
     ASSERT_GT(requests.size(), afterSegment);
-    // Save All: 8,192-byte pieces, each where the copy stands, no entry number.
-    uint32_t at = 0;
-    for (size_t k = afterSegment; k < requests.size(); ++k, at += 8192) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Word(requests[k].body, 0), at);
-        EXPECT_EQ(Word(requests[k].body, 8), 8192u);
-        EXPECT_EQ(Word(requests[k].body, 16), 0u);
-    }
     // Channel 1's frames: each request asks for a later entry than the one before.
     for (size_t k = before + 1; k < afterSegment; ++k)
         EXPECT_GT(Word(requests[k].body, 16), Word(requests[k - 1].body, 16)) << k;
     EXPECT_TRUE(Verified(segment));
-    EXPECT_TRUE(Verified(whole));
-    EXPECT_GE(Slurp(whole).size(), size_t(at) - 8192 + 1) << "the whole file";
+    ExpectWholeCopy(requests, afterSegment, whole);
     p.Kill();
 }
 
 // At the slowest speed a frame waits 3.62 s before the next is asked for, and the operator's Pause and Download
 // come inside that wait: the Save Segment dialog opens there and must get every answer of its save at once, not
-// only after it closes or when the transfer is given up.
+// only after it closes or when the transfer is given up. Save All, from a dialog opened in a later wait, must get
+// its pieces the same way.
 TEST(DownloadE2E, DownloadPressedWhileAFrameWaitsGetsItsAnswers)
 {
     ASSERT_TRUE(WriteConfiguration(OneSiteStore("127.0.0.82", 1)));
@@ -140,12 +163,7 @@
     const size_t shown = sim.Requests("CMD_FILE_DATA").size();
     Click(::GetDlgItem(panel, ID_PLAY));
     ASSERT_TRUE(sim.WaitFor("CMD_FILE_DATA", shown + 1, kSlowStep)) << "Play asks for a frame";
-    PumpFor(300);  // its answer is in: the wait before the next frame runs
-    Click(::GetDlgItem(panel, ID_PAUSE));
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(panel, ID_DOWNLOAD)) != FALSE; }, 3000))
-        << "Pause offers Download at once";
-    Click(::GetDlgItem(panel, ID_DOWNLOAD));
-    HWND save = WaitForDialog(p.Id(), "Save Segment", 10000);
+    HWND save = DownloadInsideTheWait(p, panel);
     ASSERT_NE(save, nullptr);
     const size_t before = sim.Requests("CMD_FILE_DATA").size();
     EXPECT_EQ(before, shown + 1) << "paused in the wait: no further frame was asked for";
@@ -164,7 +182,22 @@
     // The frame whose wait held the dialog is done with: Play plays on.
     const size_t frames = sim.Requests("CMD_FILE_DATA").size();
     Click(::GetDlgItem(panel, ID_PLAY));
-    EXPECT_TRUE(sim.WaitFor("CMD_FILE_DATA", frames + 2, kSlowStep)) << "Play plays again";
+    ASSERT_TRUE(sim.WaitFor("CMD_FILE_DATA", frames + 2, kSlowStep)) << "Play plays again";
+
+    // Save All from inside a later wait, in a dialog of its own.
+    save = DownloadInsideTheWait(p, panel);
+    ASSERT_NE(save, nullptr);
+    const size_t beforeWhole = sim.Requests("CMD_FILE_DATA").size();
+    const std::string whole = UnixTmp() + "/paced-whole.qv2";
+    ::SendMessageA(::GetDlgItem(save, kSaveAll), BM_CLICK, 0, 0);
+    ::SendMessageA(::GetDlgItem(save, kFileName), WM_SETTEXT, 0, (LPARAM)DosPath(whole).c_str());
+    ::SendMessageA(::GetDlgItem(save, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ItemText(save, kStatus) == "Completed..."; }, kSlowStep))
+        << ItemText(save, kStatus);
+    const auto requests = sim.Requests("CMD_FILE_DATA");
+    ::PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(save); }, 10000));
+    ExpectWholeCopy(requests, beforeWhole, whole);
     p.Kill();
 }
 
